The administration page tests check saving and resetting for only a couple of the eight prompts. `topic_hints` is saved and reset, `nickname_gen` is only saved empty, and the missing-table failure is tried on `system_role` alone. A mistake in another prompt's form, or a save that disturbs a neighbouring prompt, would pass unnoticed.

Please cover all eight: saving, replacing and resetting each one, with the other prompts' texts checked on the same page, and the failure notices for each. Also check that a prompt form sent by a visitor or an ordinary member is refused and stores nothing. Existing checks must stay.

The present tests treat the eight prompts unevenly. The test for the initial page walks a table of all eight sections and compares each textarea with its default text. Once something is written, that breadth disappears: `topic_hints` is saved and reset, `nickname_gen` is saved empty, and `my_key` stands for a key the page does not show. The failure test sends `system_role` and no other key.

The second gap is in what each check looks at. After `topic_hints` is saved, the test looks for the new text in the `topic_hints` textarea and asks the `prompts` table for the same key. It does not look at the other seven textareas of the same response. If a save put its text under a neighbouring key as well, or the page drew one stored text into two sections, these checks would still pass.

The cause is mostly structural. The table with keys, headings and row counts is a local variable of the initial page's test, so no other test can loop over it. The other prompt tests repeat the row count by hand, as in `PromptArea("topic_hints", 2, text)`, and spell out the whole form. Covering eight keys in that style would mean a lot of copied lines, so I start by making the table available to the whole file.

I move it to namespace scope as `kPromptSections`, with the same eight entries in the same order. The page test keeps its loop, its order check and its comparison with the defaults, and only the source of the entries changes. A second copy of the table for the new test would be quicker to write, but two lists of row counts could drift apart.

On top of the table I add `ExpectPromptAreas`. It takes a page body and a map of the texts expected to be stored, and checks all eight textareas. A key in the map must show its mapped text, and any other key must show `DefaultPrompt`. The map is the right shape because a stored empty text differs from no stored text: `{"nickname_gen", ""}` demands an empty textarea, while a missing entry demands the default. Using an empty string to mean "default" would lose that distinction.

The forms get two small methods on `AdminBoard`, `SavePrompt` and `ResetPrompt`. Both post to `/admin` with the administrator's cookie. `ResetPrompt` takes a content argument too, because the existing reset case sends `무시` to show that the sent content is ignored, and I want to keep that property. `Notice` builds the notice box markup, so the expected text stays exact without repeating the `div` in each check.

The new test goes through the eight sections one at a time. For each key it saves one text, saves a second one over it, and then resets. After each save it checks the notice, all eight textareas, the value `PromptStore::GetPrompt` returns, and that the `prompts` table holds exactly one row. After the reset it expects every default again and an empty table. Each key therefore starts from the same state, and the total row count is enough to catch a stray row.

Take `job_keywords` with the second text `job_keywords & "둘째" 글`. The present tests never send this key, so nothing is asserted about it beyond its default on the first page. With the new test, the response must contain the `job_keywords` textarea with 6 rows and the content `job_keywords &amp; &#34;둘째&#34; 글`, because `PromptArea` passes the text through `HtmlEscape`. `GetPrompt("job_keywords")` must return the unescaped text, the row count must be 1 and not 2, and the other seven sections must still show their defaults.

I read through `PromptStore` as well as through the page because the page is only one reader of these texts. The store's contract is that a stored text wins over the default, and generation probably reads prompts the same way. Saving over an existing row should work, since the store describes each operation as one statement after which a reader sees either the old or the new text.

The existing save and reset test keeps its special cases: angle brackets and a line break, the empty text, the ignored content on reset, and the unknown key. Its textarea checks become checks of the whole page. After the empty `nickname_gen` is saved, the page must show that empty text together with the stored `topic_hints` text. After `topic_hints` is reset, the page must show its default while `nickname_gen` stays empty. That covers a reset next to another stored prompt, which the new test does not do because it stores one key at a time.

The failure test gets the same loop. At present, dropping the table and sending `system_role` gives `저장 실패: no such table: prompts` for a save and `초기화 실패: no such table: prompts` for a reset. Sending `reply_instruction` should give the same two messages, because the missing table does not depend on the key, and now that is asserted. The reset form in this test carries no `prompt_content` field at all, so I leave it as an explicit form. Switching it to `ResetPrompt` would quietly lose that variant.

The refusal test also has a gap around prompts. It sends the title form as a visitor and as an ordinary member, but not a prompt form. I add a prompt form for `system_role` to the same loop, so it must answer 303 with the location `/`, and afterwards the `prompts` table must have no rows. The page request and the title form already redirect this way, so the administrator check most likely comes before the action is looked at.

A loop over eight keys is only useful if a failure says which key broke. `ExpectPromptAreas` appends the section's key to its own failure message, which names the textarea that is wrong. The new test and the failure test add `SCOPED_TRACE(s.key)`, which names the prompt being sent. Both are needed, because the prompt being saved and the one displayed wrongly can be different sections.

Everything here stays inside the tests and uses what `PromptStore`, `DefaultPrompt` and the fixture already offer. The only new include is `<map>`, which I name directly because the helper's signature uses it. The cost is a modest number of extra page requests against the local test server: three per key in the new test and two per key in the failure test. I leave out how line breaks sent as `\r\n` are stored, because no existing check fixes that behaviour and I would be guessing at the expected value.

@@ -1,6 +1,8 @@
 // The administrators' pages over HTTP: refusals, the board title, the prompt texts, the
 // console page and the prompt-logging switch.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "llm/default_prompts.h"
 #include "llm/prompt_store.h"
@@ -21,6 +23,39 @@
   // Rebuilds the exact markup: the hidden key, the row count, a newline, then the escaped text.
   return "<input type=\"hidden\" name=\"prompt_key\" value=\"" + key + "\">\n    <textarea name=\"prompt_content\" rows=\"" +
          std::to_string(rows) + "\">\n" + HtmlEscape(content) + "</textarea>";
+}
+
+// One prompt section of the administration page: its key, its heading and its textarea's row count.
+struct PromptSection {
+  const char* key;
+  const char* heading;
+  int rows;
+};
+
+// The eight sections, in the order the page shows them.
+constexpr PromptSection kPromptSections[] = {
+    {"system_role", "시스템 역할 (System Role)", 4},
+    {"topic_hints", "주제 힌트 (Topic Hints)", 2},
+    {"post_instruction", "글 작성 지침 (Post Instruction)", 4},
+    {"job_keywords", "직종별 키워드 (Job Keywords)", 6},
+    {"comment_instruction", "댓글 작성 지침 (Comment Instruction)", 4},
+    {"reply_instruction", "답글 작성 지침 (Reply Instruction)", 4},
+    {"summary_instruction", "인격 요약 지침 (Summary Instruction)", 4},
+    {"nickname_gen", "닉네임 생성 지침 (Nickname Generation)", 4},
+};
+
+// Checks all eight textareas of a page: a key in stored shows that text, any other its default.
+void ExpectPromptAreas(const std::string& body, const std::map<std::string, std::string>& stored = {}) {
+  for (const auto& s : kPromptSections) {
+    const auto it = stored.find(s.key);
+    const std::string content = it == stored.end() ? DefaultPrompt(s.key) : it->second;
+    EXPECT_TRUE(Has(body, PromptArea(s.key, s.rows, content))) << s.key;
+  }
+}
+
+// The markup of a notice; kind is "ok" or "error".
+std::string Notice(const std::string& kind, const std::string& text) {
+  return "<div class=\"notice-box notice-" + kind + "\">" + text + "</div>";
 }
 
 // Creates the prompt tables and two members, only the first an administrator.
@@ -36,6 +71,17 @@
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
     return Client().Post(path, headers, body, "application/json");
   }
+  // Sends the form of one prompt as the administrator.
+  httplib::Result SavePrompt(const std::string& key, const std::string& content) const {
+    return PostForm("/admin", Form({{"action", "prompt"}, {"prompt_key", key}, {"prompt_content", content}}),
+                    admin.cookie);
+  }
+  // The same form with reset set; the content is sent along all the same.
+  httplib::Result ResetPrompt(const std::string& key, const std::string& content) const {
+    return PostForm(
+        "/admin", Form({{"action", "prompt"}, {"prompt_key", key}, {"prompt_content", content}, {"reset", "1"}}),
+        admin.cookie);
+  }
   Member admin;
   Member member;
 };
@@ -43,9 +89,11 @@
 TEST(AdminRefusals, VisitorsAndMembersWhoAreNotAdministrators) {
   AdminBoard web;
   for (const std::string& cookie : {std::string(), web.member.cookie}) {
-    // The page and its form redirect home, while the console and the JSON switch answer 403 with a
+    // The page and its forms redirect home, while the console and the JSON switch answer 403 with a
     // text body.
-    for (const auto& res : {web.Get("/admin", cookie), web.PostForm("/admin", Form({{"action", "title"}, {"title", "X"}}), cookie)}) {
+    for (const auto& res : {web.Get("/admin", cookie), web.PostForm("/admin", Form({{"action", "title"}, {"title", "X"}}), cookie),
+                            web.PostForm("/admin", Form({{"action", "prompt"}, {"prompt_key", "system_role"}, {"prompt_content", "x"}}),
+                                         cookie)}) {
       EXPECT_EQ(res->status, 303);
       EXPECT_EQ(res->get_header_value("Location"), "/");
     }
@@ -60,6 +108,8 @@
   EXPECT_TRUE(web.llm.GetLogPrompts());
   // No settings row exists for either key, so no refused request stored anything.
   EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM settings WHERE key_name IN ('bbs_title', 'log_prompts')"), 0);
+  // The refused prompt forms stored nothing either.
+  EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM prompts"), 0);
   // The header offers the administration page to administrators only.
   EXPECT_FALSE(Has(web.Get("/", web.member.cookie)->body, "href=\"/admin\""));
   EXPECT_TRUE(Has(web.Get("/", web.admin.cookie)->body, "<a href=\"/admin\">관리자</a>"));
@@ -72,23 +122,9 @@
   const std::string& b = res->body;
   EXPECT_TRUE(Has(b, "<title>관리자 - Quorvane Chorwell</title>"));
   EXPECT_TRUE(Has(b, "name=\"title\" value=\"Quorvane Chorwell\" required"));
-  const struct {
-    const char* key;
-    const char* heading;
-    int rows;
-  } sections[] = {
-      {"system_role", "시스템 역할 (System Role)", 4},
-      {"topic_hints", "주제 힌트 (Topic Hints)", 2},
-      {"post_instruction", "글 작성 지침 (Post Instruction)", 4},
-      {"job_keywords", "직종별 키워드 (Job Keywords)", 6},
-      {"comment_instruction", "댓글 작성 지침 (Comment Instruction)", 4},
-      {"reply_instruction", "답글 작성 지침 (Reply Instruction)", 4},
-      {"summary_instruction", "인격 요약 지침 (Summary Instruction)", 4},
-      {"nickname_gen", "닉네임 생성 지침 (Nickname Generation)", 4},
-  };
   // previous holds the last heading's position, so each section must come after the one before it.
   std::size_t previous = 0;
-  for (const auto& s : sections) {
+  for (const auto& s : kPromptSections) {
     const std::size_t at = b.find(std::string("<h4>") + s.heading + "</h4>");
     ASSERT_NE(at, std::string::npos) << s.key;
     EXPECT_GT(at, previous) << s.key;  // in this order
@@ -122,29 +158,24 @@
   // The angle brackets and line break make the check below prove the text is escaped and the
   // newline kept.
   const std::string text = "<새> 주제 힌트\n둘째 줄";
-  const auto saved = web.PostForm(
-      "/admin", Form({{"action", "prompt"}, {"prompt_key", "topic_hints"}, {"prompt_content", text}}), web.admin.cookie);
-  EXPECT_TRUE(Has(saved->body, "<div class=\"notice-box notice-ok\">topic_hints 프롬프트가 저장되었습니다.</div>"));
-  EXPECT_TRUE(Has(saved->body, PromptArea("topic_hints", 2, text)));
+  const auto saved = web.SavePrompt("topic_hints", text);
+  EXPECT_TRUE(Has(saved->body, Notice("ok", "topic_hints 프롬프트가 저장되었습니다.")));
+  ExpectPromptAreas(saved->body, {{"topic_hints", text}});
   EXPECT_EQ(web.board.QueryText("SELECT content FROM prompts WHERE key_name = 'topic_hints'"), text);
 
   // An empty text is stored empty, and shown empty.
-  web.PostForm("/admin", Form({{"action", "prompt"}, {"prompt_key", "nickname_gen"}, {"prompt_content", ""}}),
-               web.admin.cookie);
-  EXPECT_TRUE(Has(web.Get("/admin", web.admin.cookie)->body, PromptArea("nickname_gen", 4, "")));
+  web.SavePrompt("nickname_gen", "");
+  ExpectPromptAreas(web.Get("/admin", web.admin.cookie)->body, {{"topic_hints", text}, {"nickname_gen", ""}});
 
   // With reset set, the sent content is ignored and the stored row is deleted, so the default
-  // shows again.
-  const auto reset = web.PostForm(
-      "/admin", Form({{"action", "prompt"}, {"prompt_key", "topic_hints"}, {"prompt_content", "무시"}, {"reset", "1"}}),
-      web.admin.cookie);
-  EXPECT_TRUE(Has(reset->body, "<div class=\"notice-box notice-ok\">topic_hints 프롬프트가 초기화되었습니다.</div>"));
-  EXPECT_TRUE(Has(reset->body, PromptArea("topic_hints", 2, DefaultPrompt("topic_hints"))));
+  // shows again. The empty nickname_gen text stays.
+  const auto reset = web.ResetPrompt("topic_hints", "무시");
+  EXPECT_TRUE(Has(reset->body, Notice("ok", "topic_hints 프롬프트가 초기화되었습니다.")));
+  ExpectPromptAreas(reset->body, {{"nickname_gen", ""}});
   EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM prompts WHERE key_name = 'topic_hints'"), 0);
 
   // A key that is not among the eight is stored, and never shown.
-  const auto other = web.PostForm(
-      "/admin", Form({{"action", "prompt"}, {"prompt_key", "my_key"}, {"prompt_content", "보이지 않는 글"}}), web.admin.cookie);
+  const auto other = web.SavePrompt("my_key", "보이지 않는 글");
   EXPECT_TRUE(Has(other->body, "my_key 프롬프트가 저장되었습니다."));
   EXPECT_FALSE(Has(other->body, "보이지 않는 글"));
   EXPECT_EQ(web.board.QueryText("SELECT content FROM prompts WHERE key_name = 'my_key'"), "보이지 않는 글");
@@ -160,18 +191,44 @@
   EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM prompts"), 2);
 }
 
-// With the table dropped, both saving and resetting put SQLite's message into an error notice.
+// Each prompt in turn is saved, replaced and reset, while the other seven keep their defaults.
+TEST(AdminPage, EveryPromptIsSavedReplacedAndResetOnItsOwn) {
+  AdminBoard web;
+  const PromptStore store(web.board.db());
+  for (const auto& s : kPromptSections) {
+    SCOPED_TRACE(s.key);
+    const std::string key = s.key;
+    // The second text replaces the first, so there is one row after either save.
+    for (const std::string& text : {key + " 첫째 글", key + " & \"둘째\" 글"}) {
+      const auto saved = web.SavePrompt(key, text);
+      EXPECT_TRUE(Has(saved->body, Notice("ok", key + " 프롬프트가 저장되었습니다.")));
+      ExpectPromptAreas(saved->body, {{key, text}});
+      EXPECT_EQ(store.GetPrompt(key), text);
+      EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM prompts"), 1);
+    }
+    const auto reset = web.ResetPrompt(key, "무시");
+    EXPECT_TRUE(Has(reset->body, Notice("ok", key + " 프롬프트가 초기화되었습니다.")));
+    ExpectPromptAreas(reset->body);
+    EXPECT_EQ(store.GetPrompt(key), DefaultPrompt(key));
+    EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM prompts"), 0);
+  }
+}
+
+// With the table dropped, saving and resetting each prompt put SQLite's message into an error notice.
 TEST(AdminPage, PromptStoreFailuresAreShown) {
   AdminBoard web;
   web.board.Exec("DROP TABLE prompts");
-  const auto saved = web.PostForm(
-      "/admin", Form({{"action", "prompt"}, {"prompt_key", "system_role"}, {"prompt_content", "x"}}), web.admin.cookie);
-  EXPECT_TRUE(Has(saved->body, "<div class=\"notice-box notice-error\">저장 실패: no such table: prompts</div>"));
-  const auto reset = web.PostForm("/admin", Form({{"action", "prompt"}, {"prompt_key", "system_role"}, {"reset", "1"}}),
-                                  web.admin.cookie);
-  EXPECT_TRUE(Has(reset->body, "<div class=\"notice-box notice-error\">초기화 실패: no such table: prompts</div>"));
-  // Without the table, the defaults are shown.
-  EXPECT_TRUE(Has(reset->body, PromptArea("system_role", 4, DefaultPrompt("system_role"))));
+  for (const auto& s : kPromptSections) {
+    SCOPED_TRACE(s.key);
+    const auto saved = web.SavePrompt(s.key, "x");
+    EXPECT_TRUE(Has(saved->body, Notice("error", "저장 실패: no such table: prompts")));
+    // This reset form carries no content field at all.
+    const auto reset = web.PostForm("/admin", Form({{"action", "prompt"}, {"prompt_key", s.key}, {"reset", "1"}}),
+                                    web.admin.cookie);
+    EXPECT_TRUE(Has(reset->body, Notice("error", "초기화 실패: no such table: prompts")));
+    // Without the table, the defaults are shown.
+    ExpectPromptAreas(reset->body);
+  }
 }
 
 TEST(ConsolePage, IsAStandalonePageForAdministrators) {
